A provider's reply often says in its head how long its body is, but the AI client takes no notice of that. When the announced body is larger than the size limit, the client still starts downloading it, only to throw everything away once the limit is passed. On a slow connection the user waits for nothing. Such a transfer should end as soon as the final head is complete, with the same outcome as today: the status is reported and the body is absent. An announced length that does not describe an actual body must not cause a refusal.

At present `on_header` takes two things from a reply head: the status code from the line that starts with `HTTP/`, and the blank line that ends the head. Any other line only refreshes `last_activity`. The function always returns `size * count`, so libcurl always goes on to the body, even if a `Content-Length` line has just announced more than `max_body_bytes`. The bound is then probably enforced only as body bytes arrive, which means up to the whole limit is transferred and stored before the reply is given up.

With the default limit of 16 * 1024 * 1024, which is 16777216 bytes, take a status 200 reply with `Content-Length: 20000000`. Today the length line matches neither branch, the blank line sets `head_received`, and the callback returns the full count, so the download begins. With the new behaviour, the length line stores 20000000, and the blank line sets `head_received` and then returns 0, because 20000000 is greater than 16777216. libcurl treats a short return from a header callback as a write error and ends the transfer there. A length of exactly 16777216 is not greater than the limit, so that reply is still read.

The order at the blank line matters. `HttpReply` promises a status with an absent body when the reply exceeds the size bound, and `HttpFailure::send` is meant for exchanges whose head never arrived. Setting `head_received` before the refusal keeps an oversized reply in the first category. This is also why I do not use libcurl's own `CURLOPT_MAXFILESIZE_LARGE`: it can reject the reply while the length header is being processed, before the blank line reaches `on_header`. The result would then probably turn into a send failure and lose the status.

A declared length does not always describe a body. When `Transfer-Encoding` is present, the length is not what delimits the body, and libcurl reads the chunks instead. A small chunked reply that also carries `Content-Length: 20000000` works today and has to keep working, so I record that a transfer coding was seen and ignore the length in that case. The two headers can come in either order, so the decision belongs at the blank line and not at the length line. Replies with status 204 or 304 have no body whatever their head says, so they are exempt as well.

One exchange can deliver several head blocks, because an interim reply such as 100 has a head of its own. `block_status` is already reset at each status line, and the recorded length and transfer coding must be reset there too, otherwise a value from an interim block could affect the final reply. The refusal also sits inside the existing check for a status of at least 200, so an interim head cannot trigger it.

For the number I use `std::from_chars` into a `curl_off_t`, after skipping spaces and tabs. It stops at the line ending, and a value that is empty, not numeric or too large for the type gives -1, which means unknown. Such replies then go through libcurl as they do now. The limit is a `std::size_t` while the length is signed, so I compare them with `std::cmp_greater`. A plain comparison would convert -1 to a huge unsigned value and refuse every reply that has a body but neither a length nor a transfer coding. The language version is no obstacle, since `std::erase_if` already requires C++20.

Header names are case-insensitive, and `drop_content_type` already contains a loop that compares a name in lower case. I now need the same comparison for two more names, so I will move it into a small helper that all three use. `drop_content_type` will still remove the same headers: the length check and the per-character `std::tolower` comparison stay as they are.

A test against a local server should announce a body above a small `max_body_bytes`, send only the head and keep the connection open. The client should return promptly with the status, `HttpFailure::none` and no body. Further cases should cover a length equal to the limit, a short chunked reply with an oversized `Content-Length`, a 204 with such a length, and a lower-case header name.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <utility>
 
 namespace tovali::modules::ai_client {
 
@@ -54,10 +56,30 @@
            url_part(url.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
 }
 
+// Whether a header line carries `name`, given in lower case with its colon.
+bool has_name(std::string_view line, std::string_view name) {
+    if (line.size() < name.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(line[i])) != name[i]) return false;
+    }
+    return true;
+}
+
+// The number after the colon of a header line; -1 when there is none or it does not fit.
+curl_off_t length_in(std::string_view line) {
+    const std::size_t start = line.find_first_not_of(" \t", line.find(':') + 1);
+    if (start == std::string_view::npos) return -1;
+    curl_off_t length = -1;
+    const auto parsed = std::from_chars(line.data() + start, line.data() + line.size(), length);
+    return parsed.ec == std::errc{} ? length : -1;
+}
+
 // What one exchange (one hop of a redirect chain) saw.
 struct Hop {
     const HttpLimits* limits = nullptr;
     long block_status = 0;       // status of the header block being read
+    curl_off_t declared_length = -1;  // that block's Content-Length; -1 when unknown
+    bool transfer_coded = false;      // that block has a Transfer-Encoding
     bool head_received = false;  // the head of a final (not 1xx) reply has ended
     std::string body;
     Clock::time_point last_activity = Clock::now();
@@ -72,13 +94,28 @@
     if (line.starts_with("HTTP/")) {
         const std::size_t space = line.find(' ');
         hop->block_status = 0;
+        hop->declared_length = -1;
+        hop->transfer_coded = false;
         for (std::size_t i = space + 1; space != std::string_view::npos && i < line.size(); ++i) {
             if (line[i] < '0' || line[i] > '9') break;
             hop->block_status = hop->block_status * 10 + (line[i] - '0');
         }
+    } else if (has_name(line, "content-length:")) {
+        hop->declared_length = length_in(line);
+    } else if (has_name(line, "transfer-encoding:")) {
+        hop->transfer_coded = true;
     } else if (line == "\r\n" || line == "\n") {
         // Interim replies (100 Continue) have heads of their own; only a final one counts.
-        if (hop->block_status >= 200) hop->head_received = true;
+        if (hop->block_status >= 200) {
+            hop->head_received = true;
+            // A body announced as too long is not even begun: returning less than given ends
+            // the transfer. The length says nothing when the body is coded or there is none.
+            const bool bodyless = hop->block_status == 204 || hop->block_status == 304;
+            if (!bodyless && !hop->transfer_coded &&
+                std::cmp_greater(hop->declared_length, hop->limits->max_body_bytes)) {
+                return 0;
+            }
+        }
     }
     return size * count;
 }
@@ -183,12 +220,7 @@
 
 void drop_content_type(std::vector<std::string>& headers) {
     std::erase_if(headers, [](const std::string& header) {
-        constexpr std::string_view name = "content-type:";
-        if (header.size() < name.size()) return false;
-        for (std::size_t i = 0; i < name.size(); ++i) {
-            if (std::tolower(static_cast<unsigned char>(header[i])) != name[i]) return false;
-        }
-        return true;
+        return has_name(header, "content-type:");
     });
 }
 
